MetricsServer::Start reports success too early, and the port it records can be wrong. With endpoint port 0 the system picks a free port, but Port() still returns 0 and the "metrics at" line repeats the 0, so nobody can tell where to scrape. Start also returns before the server thread is running, so a Stop or destruction straight afterwards can miss the server and wait on the join for ever.

Start should return success only once the server is running, and give a reason if its thread ends before that. Port() and the "metrics at" line should give the port really bound.

MetricsServer::Start calls Bind and uses the result only for the `<= 0` test. It then stores `endpoint.port` in `port_`, launches the thread and returns an empty string. Both the stored port and the empty string describe what was asked for and not what happened. Two faults follow from that, and both belong to the question of what a successful Start means.

The first fault is the port. FrontServer::Bind is documented to return the bound port, or -1, and to cover binding to any free port as well as to a given one. With an endpoint port of 0 it therefore returns a positive number that the caller could not know beforehand. Start compares that number with zero and throws it away, so `port_` becomes 0, which is also the value Stop leaves behind when nothing is served. A caller of Port() cannot tell the two situations apart.

Take `Endpoint{"127.0.0.1", 0}` and suppose the system hands out 40123. Under the present lines Bind returns 40123, the failure branch is skipped, `port_` is set to 0 and Start returns "". With the new lines the result is kept in `bound`, `port_` becomes 40123, and Port() returns 40123. For an endpoint with port 9100, Bind returns 9100 and Port() returns 9100, both before and after.

StartMetrics has the same weakness one level up, because its success line prints `value` exactly as it was typed. For "metrics=127.0.0.1:0" the line would read "metrics at http://127.0.0.1:0/metrics", an address nobody can open. With the system's choice of 40123 it should read "http://127.0.0.1:40123/metrics". Whether ParseEndpoint lets port 0 through still has to be checked; if it does not, the printed line is unaffected, but Start takes an Endpoint directly and the wrong Port() remains a fault for its callers.

For the printed address I keep the typed text up to its last colon and append `server.Port()`. The alternative is to rebuild it from `endpoint->address`, but IPv6 addresses are written in brackets on the command line, and the parsed address probably has them stripped, so rebuilding would mean deciding when to put them back. Cutting at the last colon keeps "[::1]:" intact. An ordinary value such as "127.0.0.1:9100" prints exactly as it does now. The text always contains a colon there, because the line is reached only after ParseEndpoint has accepted an "ADDR:PORT" value.

The second fault is a race. Start returns as soon as the std::thread object exists, which says nothing about whether `listen_after_bind` has begun. Stop then calls `server_->stop()` and joins. In cpp-httplib, stop() closes the listening socket only if the server is already marked as running. If the new thread has not been scheduled yet, stop() does nothing, the thread then enters its accept loop, and the join waits for a loop that nobody will end. Since the destructor also calls Stop, a MetricsServer that is started and destroyed quickly can hang its owner, and so can a second Start that follows closely on the first.

Concretely, suppose Start succeeds on port 9100 and the next statement is Stop(). Today, if the thread has not reached the accept loop, `is_running()` is false when stop() looks, and `thread_.join()` never returns. In the new form Start has already seen `is_running()` return true before it hands control back, so stop() finds a running server, the loop ends and the join completes.

I considered putting the wait into Stop instead, since that is where the hang shows. That would cure the hang, but Start would still claim success for a server that might never run. Waiting in Start settles both, and the cost is the short time a thread needs to get going. The library's own `wait_until_ready` is another option, but it may not exist in older releases, and it knows nothing about this particular thread having returned. A wait on `is_running()` alone would spin for ever if `listen_after_bind` came back at once.

So the thread owns a std::promise and fulfils it when `listen_after_bind` returns, and Start polls `is_running()` while waiting on the matching future, one millisecond at a time. If the future becomes ready first, the server is not serving; Start then calls Stop, which joins the finished thread and drops the server, and returns "cannot serve on " followed by the address. StartMetrics already prints any non-empty result after "metrics not served:", so that outcome reaches standard error without further work. The future lives in Start and the promise in the thread, which avoids a new member in the class. When Start returns and the future goes away, the later `set_value` is still safe, because the promise keeps the shared state alive.

The order of assignments matters a little. I set `port_` only after the wait has succeeded, so a failed start never exposes a port. The bind failure keeps its branch and its text, "cannot listen on " with the requested address and port; only the address part moves into a local string that both messages share. In that message the requested port is the right one to show, since nothing was bound. The comment in Stop needs rewording too, because it says that stop() makes the loop return without naming the condition that makes this true, and the description at the top should state what Start now promises.

Tests should pin down three things. Start with port 0 on the loopback address returns "" and Port() is above 0, and a GET of /metrics on that port answers. Start followed immediately by Stop returns, repeated many times in a loop because the race depends on scheduling, and Port() is 0 afterwards. Finally, a second server started on the port the first one holds still returns the "cannot listen on" text and leaves its own Port() at 0.

@@ -3,22 +3,45 @@
  * status over HTTP. RefreshEntryStatus walks the list rows, records each entry's bound or listed
  * port, and forgets entries that no row names any more. StatusRefresher runs it once when
  * constructed and then every second. MetricsServer owns one HTTP server and the thread that runs
- * it: Start first stops any earlier server, and Stop joins the thread before the server is
- * destroyed. StartMetrics reads the endpoint from the command line and reports the outcome on
- * standard error.
+ * it: Start first stops any earlier server, then returns once the new one is running or says why
+ * it is not; Port gives the port really bound, also when the endpoint left the choice to the
+ * system. Stop joins the thread before the server is destroyed. StartMetrics reads the endpoint
+ * from the command line and reports the outcome, with the bound port, on standard error.
  */
 #include "status_report.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <set>
+#include <utility>
 
 #include "entry_status.h"
 #include "http_front.h"
 #include "http_rules.h"
 
 namespace tallyhost {
+
+namespace {
+
+// Waits until `server` is running, so that a stop from then on reaches it. False when the thread
+// that runs it has come to its end first, which `ended` tells.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// The endpoint text "ADDR:PORT" with `port` as its port. The address stays as it was typed, the
+// brackets of an IPv6 address included. Example: "[::1]:0" and 40123 give "[::1]:40123".
+std::string WithPort(const std::string& endpoint_text, int port) {
+  return endpoint_text.substr(0, endpoint_text.rfind(':') + 1) + std::to_string(port);
+}
+
+}  // namespace
 
 void RefreshEntryStatus(MainState& state) {
   // Reasons are gathered before this pass changes anything, so an entry whose earlier failure left
@@ -85,22 +108,36 @@
     res.set_content(TheEntryStatus().Describe(), "text/plain; charset=utf-8");
   });
   // On failure the server is dropped, so Stop and a later Start find no server and no thread.
-  if (server_->Bind(endpoint.address, endpoint.port) <= 0) {
+  const std::string where = endpoint.address + ":" + std::to_string(endpoint.port);
+  const int bound = server_->Bind(endpoint.address, endpoint.port);
+  if (bound <= 0) {
     server_.reset();
-    return "cannot listen on " + endpoint.address + ":" + std::to_string(endpoint.port);
+    return "cannot listen on " + where;
   }
-  port_ = endpoint.port;
   httplib::Server* s = server_.get();
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
   // The thread holds a raw pointer, which stays valid because Stop joins the thread before it
-  // resets server_.
-  thread_ = std::thread([s] { s->listen_after_bind(); });
+  // resets server_. The promise is the thread's own, so it may outlast this call.
+  thread_ = std::thread([s, ending = std::move(ending)]() mutable {
+    s->listen_after_bind();
+    ending.set_value();
+  });
+  // The library's stop passes over a server that is not running yet, and the join in Stop would
+  // then wait for ever; so success is not reported before the server runs.
+  if (!WaitUntilRunning(*s, ended)) {
+    Stop();
+    return "cannot serve on " + where;
+  }
+  port_ = bound;   // the system's choice when the endpoint's port is 0
   return "";
 }
 
 void MetricsServer::Stop() {
   if (!server_) return;
-  // stop makes listen_after_bind return; joining before the reset keeps the thread from using a
-  // destroyed server.
+  // Start has waited until the server was running or its thread had ended, so stop makes
+  // listen_after_bind return if it has not done so already; joining before the reset keeps the
+  // thread from using a destroyed server.
   server_->stop();
   if (thread_.joinable()) thread_.join();
   server_.reset();
@@ -119,7 +156,9 @@
   std::optional<Endpoint> endpoint = ParseEndpoint(value);
   std::string failure = endpoint ? server.Start(*endpoint) : "malformed endpoint '" + value + "'";
   if (failure.empty()) {
-    std::fprintf(stderr, "Tallyhost: metrics at http://%s/metrics\n", value.c_str());
+    // The port really bound, which the command line does not tell when it gives port 0.
+    std::fprintf(stderr, "Tallyhost: metrics at http://%s/metrics\n",
+                 WithPort(value, server.Port()).c_str());
   } else {
     std::fprintf(stderr, "Tallyhost: metrics not served: %s\n", failure.c_str());
   }
